The randomized model test takes messages only from the front of the queue. None of its gets asks for a particular message, so nothing there checks that the server picks the right one when others with higher priority or earlier put order are in the way. The random run should also include gets by correlation id, in and out of syncpoint, mixed with the commits, backouts and restarts it already makes. Each such get should return the first visible message with that id, or report that no message is available when none matches. Plain gets must stay in the mix.

At present the get branch calls Get with only a syncpoint or no-syncpoint option, and compares the answer with visible[0]. That means each get removes or locks the head of the delivery order. A message further back is reached only after everything ahead of it is out of the way, so the server is never asked to search past a message that it must leave in place. Selection by id is a separate path through a queue manager, and it probably touches the same structures as priorities, locks and recovery.

The fixture already has what such a get needs. Its get options always carry MQMO_MATCH_MSG_ID and MQMO_MATCH_CORREL_ID, and Get accepts an optional MQMD to match against. The default is Md(), whose id fields are zero, and today's plain gets already rely on that to mean any message. I choose the correlation id over the message id because the test can set it before the put and draw it from a small set. A message id is unique, so a get by it would never have to choose among several candidates, and the model would have to record whatever the server assigned.

I give each put an id from 1 to 4 and fill the whole CorrelId field with that byte. Four values are few enough that several messages often share an id, which keeps priority and put order relevant among the matches. They are also enough that a queue with messages in it sometimes has none with the requested id. That second case matters, because the present branch expects MQRC_NO_MSG_AVAILABLE only when visible is empty.

Take m3 with priority 5 and id 2, and m7 with priority 9 and id 1, both committed. The present lines can only issue a plain get, and they expect m7. With the new lines, a get for id 2 expects m3 and leaves m7 where it is, while a plain get still expects m7. A get for id 4 expects MQRC_NO_MSG_AVAILABLE although two messages are visible. If m3 is taken under syncpoint, another get for id 2 also expects no message until the unit of work ends.

In the model, the choice belongs in one member function that walks Visible() and returns the first entry whose id fits, with 0 meaning any. Using Visible() keeps a single definition of delivery order, and uncommitted messages stay excluded for both kinds of get, since the present branch already trusts its first entry. The returned pointer refers to a message held by the model. The branch can therefore mark uncommitted_get on it or pass it to Remove, just as it does with visible[0] now.

One get in three asks for an id and the others stay plain, so the existing coverage of the queue head remains substantial. The syncpoint choice is drawn separately, which means gets by id also leave locked messages in the middle of the queue for a later commit, backout or restart to resolve. The BackoutCount comparison applies to both kinds of get. A message that was selected by id, backed out and fetched again must therefore come back with the count the model holds.

I do not add a separate comparison of the CorrelId in the returned MQMD. The data string is built from the step number and so identifies the message uniquely within a run, and a wrong selection shows up there. A persistent message whose id were lost in a restart would also be caught, because a later get for that id would return a different message or none. The failure texts for the reason code and the data now include the requested id, since the step number alone no longer tells which kind of get went wrong.

One consequence is that the extra random draws shift the sequence of operations. A seed noted from an earlier run still gives a repeatable run, but not the same operations as before. I accept that, because a seed is only useful together with the version of the test that printed it. The opening comment lists the operations in the mix, so it has to mention gets by correlation id as well.

@@ -1,5 +1,6 @@
-// Randomized check against a model: puts and gets, persistent or not, with
-// priorities, in and out of syncpoint, commits, backouts and restarts (kill
+// Randomized check against a model: puts, gets of the next message or by
+// correlation id, persistent or not, with priorities, in and out of
+// syncpoint, commits, backouts and restarts (kill
 // -9 or clean). The model is a plain list; after every operation the
 // queue's answer, and after every restart the whole queue, must match it.
 // The seed is printed; MQSIM_SEED=<n> replays one.
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Messages carry a correlation id from 1 to kCorrelIds: few, so that a get
+// by id often has several messages to choose from and others to pass over.
+constexpr int kCorrelIds = 4;
+
+// Fills CorrelId with the id's byte; in a get, 0 asks for any message.
+void SetCorrelId(MQMD* md, int id) {
+  std::fill_n(md->CorrelId, sizeof md->CorrelId, static_cast<MQBYTE>(id));
+}
+
 struct ModelMsg {
   uint64_t order;      // put order
   std::string data;
+  int correl_id;
   MQLONG priority;
   bool persistent;
   bool uncommitted_put;
@@ -34,8 +45,15 @@
     });
     return v;
   }
-  void Put(const std::string& d, MQLONG prio, bool persistent, bool syncpoint) {
-    msgs_.push_back(ModelMsg{next_++, d, prio, persistent, syncpoint, false, 0});
+  // The message a get takes: the first visible one with this correlation id
+  // (0: with any); null when there is none.
+  ModelMsg* Next(int correl_id) {
+    for (ModelMsg* m : Visible())
+      if (correl_id == 0 || m->correl_id == correl_id) return m;
+    return nullptr;
+  }
+  void Put(const std::string& d, int correl_id, MQLONG prio, bool persistent, bool syncpoint) {
+    msgs_.push_back(ModelMsg{next_++, d, correl_id, prio, persistent, syncpoint, false, 0});
   }
   void End(bool commit) {
     for (auto it = msgs_.begin(); it != msgs_.end();) {
@@ -115,24 +133,30 @@
       bool persistent = rng() % 2 == 0;
       bool syncpoint = rng() % 3 == 0;
       md.Persistence = persistent ? MQPER_PERSISTENT : MQPER_NOT_PERSISTENT;
+      const int correl_id = 1 + static_cast<int>(rng() % kCorrelIds);
+      SetCorrelId(&md, correl_id);
       std::string data = "m" + std::to_string(step);
       ASSERT_EQ(Put(h, obj, data, &md, syncpoint ? MQPMO_SYNCPOINT : MQPMO_NO_SYNCPOINT), 0);
-      model.Put(data, md.Priority, persistent, syncpoint);
+      model.Put(data, correl_id, md.Priority, persistent, syncpoint);
     } else if (op < 80) {
       bool syncpoint = rng() % 3 == 0;
-      Got g = Get(h, obj, syncpoint ? MQGMO_SYNCPOINT : MQGMO_NO_SYNCPOINT);
-      auto visible = model.Visible();
-      if (visible.empty()) {
-        ASSERT_EQ(g.rc, MQRC_NO_MSG_AVAILABLE) << "step " << step;
+      // One get in three asks for a correlation id, the others for any message.
+      const int correl_id = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % kCorrelIds) : 0;
+      MQMD match = Md();
+      SetCorrelId(&match, correl_id);
+      Got g = Get(h, obj, syncpoint ? MQGMO_SYNCPOINT : MQGMO_NO_SYNCPOINT, 0, 65536, &match);
+      ModelMsg* want = model.Next(correl_id);
+      if (want == nullptr) {
+        ASSERT_EQ(g.rc, MQRC_NO_MSG_AVAILABLE) << "step " << step << " correl id " << correl_id;
         continue;
       }
-      ASSERT_EQ(g.rc, 0) << "step " << step;
-      ASSERT_EQ(g.data, visible[0]->data) << "step " << step << " seed " << seed;
-      ASSERT_EQ(g.md.BackoutCount, visible[0]->backout) << "step " << step;
+      ASSERT_EQ(g.rc, 0) << "step " << step << " correl id " << correl_id;
+      ASSERT_EQ(g.data, want->data) << "step " << step << " correl id " << correl_id << " seed " << seed;
+      ASSERT_EQ(g.md.BackoutCount, want->backout) << "step " << step;
       if (syncpoint)
-        visible[0]->uncommitted_get = true;
+        want->uncommitted_get = true;
       else
-        model.Remove(visible[0]);
+        model.Remove(want);
     } else if (op < 88) {
       MQLONG cc = 0, rc = 0;
       MQCMIT(h, &cc, &rc);
